The `where` text of the own organisations often points the worker at the wrong field. A failure on Status or PriceDate while loading is blamed on the last box. A new row refused as a whole is blamed on the last field assigned. A save refused because another workstation changed the organisation says nothing about what changed, and `where` may still hold a field from an earlier call.

Please make `where` name the field really concerned. For error 3197 it should list the fields changed elsewhere with their stored values, long ones shortened. When no field is known to be at fault, it should be empty.

`where` exists so that the caller can say which field an error concerns. In the present code this holds for reading a box, for assigning a field of a new row and for a text that is too long. In other places the string names a field that has nothing to do with the error, and a wrong name is worse than none, because the worker goes and corrects a box that was fine.

The first such place is `LoadOrganisation`. The box loop sets `where` before and after each read, and then Status and PriceDate are read without touching it. If `status.toLong()` raises, `where` still describes the last box. Suppose Status holds the text "abc": the conversion raises a type mismatch, and the caller is told about the last box and its value. With the new lines `where` is "Поле Status значение abc" at that moment.

The second place is `addOrganisation`. Its loop sets `where` for each field and assigns it, and `rs.Update()` follows in the same `try`. An error from `Update` concerns the row as a whole, for example a lock held by another workstation, yet `where` still names the last field assigned. If that field is PriceDate and no date was chosen, the present text is "Поле PriceDate значение " with nothing after it. I clear `where` between the loop and `Update`, so this failure names no field.

The third place is the editing branch of `SaveOrganisation`. `requireFieldSizes` names a text that is too long, but `WriteChangedFields` reports through its error alone. When it refuses the row with 3197, `where` is whatever the caller passed in. `frmSetupMarket` passes its member `where_`, which probably lives longer than one save, so a field named by an earlier failure can turn up beside a conflict it has no part in.

The conflict is also where a name helps the worker most. The refusal says that somebody changed the organisation, but not whether it was the phones or the bank. Take an organisation read with Phones "111". Another workstation stores "222", and this worker changes only the bank and saves. Today 3197 arrives with `where` unchanged. Under the new lines it arrives with "Поле Phones значение 222", so the worker knows what to look at once the card is read again.

The information is already at hand. `StoredAgain` reads the fields of a row as read once more, and `SameFieldValue` is the rule for whether two values are the same to the worker. The new `changedElsewhere` goes through the stored fields, looks up each one in `asRead` by name, and collects those that differ. Using `SameFieldValue` matters, since a plain comparison of variants would report a Null beside an empty text as somebody's change.

I do this in a handler inside the transaction body, directly around `WriteChangedFields`. Catching the error after `InOneTransactionTold` would be possible too, but by then the transaction is over and a third workstation could have written again, so the names might not match the refusal. Comparing before the write is no better: a save that changes no field is not refused, and it would then pay for a read and set `where` without any error. The handler rethrows with a bare `throw`, so the caller gets the same error with its number, and the transaction is still taken back.

The handler runs the comparison only when `RowChangedElsewhere` says so, which covers 3197 and 3167. For a deleted row `StoredAgain` gives no fields, the list is empty and so is `where`, which is right because no field is at fault. Any other error from `WriteChangedFields` also leaves `where` empty. I could list all the fields being written in that case, but a lock or a disk error would then accuse innocent boxes. If the second read itself failed, its error would replace the refusal; I accept that, because the row has probably just been read in the same transaction.

Several fields can differ at once, so the entries are joined with "; ", each in the usual "Поле … значение …" form. Some fields may hold long texts, and a message box that repeats them whole would hide the names. I therefore cut a stored text after 60 characters and add an ellipsis, in this list only. The error for a text that is too long keeps the complete value, as today.

The wording is now built by hand in three places, so I put it into `fieldPlace`, with one overload for a field whose value is not known yet and one with the value. It uses `valueText`, which gives "NULL" for Null. Loading does this already, while `addOrganisation` uses `textOf`. The only effect there is that a Null being assigned reads "NULL" instead of nothing, and the two directions then agree.

In `LoadOrganisation` a small lambda, `read`, sets `where`, fetches the value and adds it to `where`. Status and PriceDate go through it before the boxes rather than after them. A load that succeeds then still ends with the last box in `where`, exactly as now, in case a caller relies on that. The loop that fills `asRead` stays as it is, since it fetches fields that have been read successfully a moment earlier.

Stale text needs clearing as well. `LoadOrganisation` empties `where` before it opens the recordset, so a failed opening names no field, and an Id without a row leaves it empty instead of untouched. `SaveOrganisation` empties it after its own checks and just before it writes, so `NotFound` for an Id that is no number, `NoName` and `VatNotNumber` leave the caller's string alone as they do today. A successful save now leaves it empty.

The editing branch grows with the handler, so I move it into `writeOrganisation`, next to `addOrganisation`. The order inside stays: sizes are checked before the transaction, the changed fields are written in it, and the row's existence is checked afterwards. `SaveOrganisation` turns a false result into `NotFound` before it reaches the current-organisation parameter. Error numbers and the values written do not change.

A test should pin down the conflict first: load an organisation, change Phones directly in the table, change the bank in the loaded copy, save, and expect 3197 with `where` equal to the Phones entry and its stored value. Variants with two changed fields, a stored text over 60 characters and a deleted row cover the joining, the cut and the empty case. Another test should pass a string that already holds a field's name into a save that succeeds and expect it to come back empty. The existing checks for a text that is too long should pass unchanged, because that wording is the same.

@@ -3,8 +3,10 @@
  * parameter 71. An organisation travels as an array of box texts whose positions match
  * OrganisationFields, together with the field values as last read. SaveOrganisation checks the
  * boxes, then either adds a row or writes the changed fields, and refreshes those values for the
- * next save. The `where` text is set along the way so that, when an error is raised, the caller
- * can name the field concerned.
+ * next save. The `where` text lets the caller name the field an error concerns: the field being
+ * read or assigned, the text that is too long, or, for a row changed on another workstation (3197),
+ * the fields changed there with their stored values. An error that is tied to no known field finds
+ * it empty.
  */
 #include "clients/OwnOrganisations.h"
 
@@ -23,7 +25,19 @@
 
 QString fieldName(int box) { return QString::fromLatin1(OrganisationFields()[static_cast<std::size_t>(box)]); }
 
+// A value as `where` shows it; Null is told apart from an empty text.
 QString valueText(const vb::Variant& v) { return v.isNull() ? QStringLiteral("NULL") : textOf(v); }
+
+// What `where` says of a field whose value is not known yet.
+QString fieldPlace(const QString& field) { return QStringLiteral("Поле ") + field; }
+
+// The same once the value is known.
+QString fieldPlace(const QString& field, const vb::Variant& value) {
+  return fieldPlace(field) + QStringLiteral(" значение ") + valueText(value);
+}
+
+// How much of a stored text the list of another workstation's changes repeats.
+constexpr int kNamedValueLength = 60;
 
 // The VAT rate as typed ("20", "20,5" or "20.5"); an empty box is 0.
 std::optional<double> vatRate(const QString& text) {
@@ -78,7 +92,7 @@
     const int size = rs(field).Size();
     // A size of 0 means the field states no limit, as with memo fields.
     if (size > 0 && value.stringRef().size() > size) {
-      where = QStringLiteral("Поле ") + field + QStringLiteral(" значение ") + value.stringRef();
+      where = fieldPlace(field, value);
       dao::err::raise(dao::err::FieldTooSmall);
     }
   }
@@ -113,23 +127,29 @@
 }
 
 std::optional<Organisation> LoadOrganisation(std::int32_t id, QString& where) {
+  // A field named by an earlier call has no part in an error of this one.
+  where.clear();
   dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT AccountOrg.* From AccountOrg WHERE (((AccountOrg.Id)=?))"),
                                            dao::dbOpenSnapshot, 0, {id});
   if (rs.Eof()) return std::nullopt;
   Organisation o;
   // The field is named in `where` before it is read and its value added afterwards, so a failing
-  // read still tells which field it was.
-  for (int box = 0; box < kOrganisationBoxes; ++box) {
-    where = QStringLiteral("Поле ") + fieldName(box);
-    const vb::Variant value = rs(fieldName(box)).Value();
-    where += QStringLiteral(" значение ") + valueText(value);
-    o.boxes[static_cast<std::size_t>(box)] = textOf(value);
-  }
-  const vb::Variant status = rs(QStringLiteral("Status")).Value();
+  // read still tells which field it was, and a failing conversion also what the field held.
+  const auto read = [&](const QString& field) {
+    where = fieldPlace(field);
+    const vb::Variant value = rs(field).Value();
+    where = fieldPlace(field, value);
+    return value;
+  };
+  // The two fields without a box come first, so that after a loading that went well `where`
+  // stands at the last box.
+  const vb::Variant status = read(QStringLiteral("Status"));
   // A row without a status is taken as status 1.
   o.status = status.isNull() || status.isEmpty() ? 1 : status.toLong();
-  const vb::Variant date = rs(QStringLiteral("PriceDate")).Value();
+  const vb::Variant date = read(QStringLiteral("PriceDate"));
   if (date.isDateLike()) o.priceDate = date.toDate();
+  for (int box = 0; box < kOrganisationBoxes; ++box)
+    o.boxes[static_cast<std::size_t>(box)] = textOf(read(fieldName(box)));
   // These are the raw field values, not the box texts, so Null stays Null for the later
   // comparison.
   for (const QString& field : savedFields()) o.asRead.emplace_back(field, rs(field).Value());
@@ -137,6 +157,21 @@
 }
 
 namespace {
+
+// The fields of the organisation whose stored values are no longer those read, each with the value
+// stored now; "" when the row is gone or still holds what was read.
+QString changedElsewhere(std::int32_t id, const FieldValues& asRead) {
+  QStringList places;
+  for (const auto& [field, stored] : StoredAgain(QStringLiteral("AccountOrg"), id, asRead)) {
+    // The same comparison as for the worker's own changes: Null and "" are no change.
+    if (SameFieldValue(stored, FieldAsRead(asRead, field))) continue;
+    // A long text is cut, so that it does not push the other fields out of the message.
+    QString text = valueText(stored);
+    if (text.size() > kNamedValueLength) text = text.left(kNamedValueLength) + QStringLiteral("…");
+    places << fieldPlace(field, text);
+  }
+  return places.join(QStringLiteral("; "));
+}
 
 // A new organisation from its boxes; its Id.
 std::int32_t addOrganisation(const Organisation& o, double vat, QString& where) {
@@ -147,9 +182,12 @@
     // As in loading, `where` is set before the assignment that may fail, and so names the field at
     // fault.
     for (const auto& [field, value] : typedFields(o, vat)) {
-      where = QStringLiteral("Поле ") + field + QStringLiteral(" значение ") + textOf(value);
+      where = fieldPlace(field, value);
       rs(field) = value;
     }
+    // Every field has taken its value. What Update refuses is the row as a whole, and the field
+    // assigned last must not be blamed for it.
+    where.clear();
     rs.Update();
   } catch (...) {
     // Nothing of a failed save is written; the next save tries again.
@@ -159,6 +197,29 @@
   // The added row has to be made current before its Id can be read.
   rs.SetBookmark(rs.LastModified());
   return rs(QStringLiteral("Id")).Value().toLong();
+}
+
+// Writes the fields changed since the organisation was read into the row with that Id; false when
+// the row is gone although no error was raised.
+bool writeOrganisation(std::int32_t id, const Organisation& o, double vat, QString& where) {
+  const FieldValues now = typedFields(o, vat);
+  // Runs before the transaction, so a text that is too long raises its error with no field
+  // changed.
+  requireFieldSizes(now, o.asRead, where);
+  InOneTransactionTold([&] {
+    try {
+      // A box nobody changed is not written: what another workstation typed into it since
+      // stays, and a row it changed at all is refused whole (3197) for the worker to see.
+      WriteChangedFields(QStringLiteral("AccountOrg"), id, o.asRead, now);
+    } catch (const vb::Error& e) {
+      // Looked up while the transaction still holds the row, so the fields named are the ones
+      // the refusal is about.
+      if (RowChangedElsewhere(e)) where = changedElsewhere(id, o.asRead);
+      throw;
+    }
+    return true;
+  });
+  return bounds::rowExists(QStringLiteral("AccountOrg"), id);
 }
 
 }  // namespace
@@ -180,24 +241,16 @@
   const std::optional<double> vat = vatRate(o.boxes[kOrganisationVatBox]);
   if (!vat) return OrganisationSave::VatNotNumber;
 
+  // A field named by an earlier call has no part in an error of this save.
+  where.clear();
   std::int32_t saved = 0;
   if (adding) {
     saved = addOrganisation(o, *vat, where);
   } else {
     saved = id.toLong();
-    const FieldValues now = typedFields(o, *vat);
-    // Runs before the transaction, so a text that is too long raises its error with no field
-    // changed.
-    requireFieldSizes(now, o.asRead, where);
-    InOneTransactionTold([&] {
-      // A box nobody changed is not written: what another workstation typed into it since
-      // stays, and a row it changed at all is refused whole (3197) for the worker to see.
-      WriteChangedFields(QStringLiteral("AccountOrg"), saved, o.asRead, now);
-      return true;
-    });
     // A row that is gone although no error was raised ends here, before parameter 71 is set to an
     // Id that does not exist.
-    if (!bounds::rowExists(QStringLiteral("AccountOrg"), saved)) return OrganisationSave::NotFound;
+    if (!writeOrganisation(saved, o, *vat, where)) return OrganisationSave::NotFound;
   }
   // Reads back what is now stored. With the old values, a second save from the same card would
   // take its own first save for a change made elsewhere.
